When raw UTF-8 in a registry line contains a three- or four-byte character that is cut off after its second or third byte, the parsed text gets one U+FFFD for each byte that is left. A single damaged character therefore looks like two or three, and the text is longer than it should be. Such a cut-off character should give exactly one U+FFFD, whether the end delimiter, another character or the end of the line follows. Well-formed text, the reported result, and the replacement of overlong forms, encoded surrogates and values above U+10FFFF should stay as they are.

The fault is in how `decodeUtf8()` reports an error. Whatever goes wrong, it advances `pos` by one byte and returns `char32_t(-1)`. `parse()` then appends one `QChar::ReplacementCharacter` and calls the decoder again at the next byte. If the failed sequence had already supplied valid continuation bytes, each of them is now read as a lead byte. No continuation byte is a valid lead, so each one fails again and adds another U+FFFD.

Take the bytes E2 82 followed by the closing quote, which is a euro sign without its last byte. At present, E2 selects a length of 3, 82 passes the continuation test and the quote fails it, so only E2 is consumed. The next call starts at 82, falls into the final `else` and consumes that byte too. The text ends up with two replacement characters for one damaged character. F0 9F 98 before the quote gives three in the same way.

A sequence cut short by the end of the line behaves alike, because the test `pos + length > line.size()` rejects it before any continuation byte is examined. The caller still gets `Result::Unterminated` there, but `out` holds the text read so far, so the surplus characters are present in that case as well.

What I want is that an error consumes the bytes that still formed the beginning of a valid sequence, and stops in front of the first byte that does not fit. This is the usual practice for replacing ill-formed UTF-8. It also never swallows a byte that may start something new: with E2 82 C3 A9, the decoder stops at C3, and the following call decodes U+00E9 normally. An ASCII delimiter is equally safe, since it lies outside every continuation range.

The simplest idea would be to keep the present checks and replace `++pos` in the loop with `pos += i`. That is not quite right, because the loop accepts any continuation byte from 80 to BF, and overlong forms, surrogates and values past U+10FFFF are only detected after the whole sequence has been read. With E0 80 before a quote, `pos += i` would treat the two bytes as one cut-off character, although no valid character begins with E0 80. The complete form E0 80 80 would still give three replacements, so the two cases would contradict each other.

I therefore check the second byte against a range that depends on the lead. After E0 it must be at least A0, and after F0 at least 90, which excludes the overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Other leads allow 80 to BF, and so do the third and fourth bytes. In the code this is a pair of bounds, `low` and `high`, which return to the full range once the second byte has been accepted.

These ranges accept exactly the same sequences as the present `minimum`, 0x10FFFF and surrogate tests. For three bytes, for example, a second byte of A0 after E0 gives a code of at least 0x800, while 9F stays below it. The final check on `code` is then redundant, and so is `minimum`, so both can go. That leaves a single place where validity is decided, and an impossible sequence is noticed at its second byte.

The number of replacements for impossible sequences does not change. E0 80 80 fails at its second byte, so E0 is consumed alone, and the two 80 bytes then fail one by one: three U+FFFD, as now. ED A0 80 also gives three, and F4 90 80 80 gives four. A lone FF, or a C3 directly before the quote, still gives one. In `parse()`, an error still sets `validUtf8` to false, so a terminated line with a cut-off character remains `InvalidUtf8`.

The end of the line needs care, because the length can no longer be checked in advance if the available bytes are to be consumed. The loop has to compare `pos` with `line.size()` before each read. As `pos` advances with every accepted byte, it already stands in the right place when the loop gives up. Two comments also have to follow: the one above `decodeUtf8()`, which promises that one byte is consumed, and the one in `parse()`, which speaks of a malformed byte and of going on with the next byte.

A test should pin down E2 82 and F0 9F 98 before the delimiter, each expecting one U+FFFD, `InvalidUtf8` and `pos` just after the delimiter. It should repeat E2 82 at the end of the line, expecting one U+FFFD and `Unterminated`, and use E2 82 C3 A9 to show that the following character survives. The counts for E0 80 80, ED A0 80 and F4 90 80 80 belong there too, together with valid characters at the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -43,52 +43,57 @@
 }
 
 // One UTF-8 sequence starting at line[pos]; advances pos. Returns -1 when the
-// bytes are not well-formed UTF-8 (one byte is then consumed).
+// bytes are not well-formed UTF-8. In that case the lead byte is consumed together
+// with the bytes that validly continue it, so a cut-off character is one error:
+// E2 82 before '"' fails once and leaves pos at the '"'.
 char32_t decodeUtf8(QByteArrayView line, qsizetype &pos)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(line[i]); };
     const unsigned lead = byte(pos);
     int length;
     char32_t code;
-    char32_t minimum;
+    // Bounds of the next continuation byte. Some leads narrow them for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
     // C2–DF, E0–EF and F0–F4 start 2-, 3- and 4-byte sequences; every other lead byte,
     // continuation bytes included, is rejected.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0F;
-        minimum = 0x800;
+        // E0 80–9F would be overlong, ED A0–BF a UTF-16 surrogate.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07;
-        minimum = 0x10000;
+        // F0 80–8F would be overlong, F4 90–BF past U+10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
         ++pos;
         return char32_t(-1);
     }
-    // A sequence cut short by the end of the line is rejected.
-    if (pos + length > line.size()) {
+    ++pos;
+    for (int i = 1; i < length; ++i) {
+        // A sequence cut short by the end of the line is rejected.
+        if (pos >= line.size())
+            return char32_t(-1);
+        // A byte that does not fit is left for the next call, as it may start a character.
+        const unsigned next = byte(pos);
+        if (next < low || next > high)
+            return char32_t(-1);
+        code = (code << 6) | (next & 0x3F);
         ++pos;
-        return char32_t(-1);
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return char32_t(-1);
-        }
-        code = (code << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and UTF-16
-    // surrogates.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++pos;
-        return char32_t(-1);
-    }
-    pos += length;
+        low = 0x80;
+        high = 0xBF;
+    }
     return code;
 }
 
@@ -200,8 +205,8 @@
             continue;
         }
         const char32_t code = decodeUtf8(line, pos);
-        // A malformed byte becomes U+FFFD and makes the result InvalidUtf8, but reading goes on
-        // with the next byte.
+        // Each decoding error becomes one U+FFFD and makes the result InvalidUtf8, but reading goes
+        // on after the bytes that decodeUtf8() consumed.
         if (code == char32_t(-1)) {
             validUtf8 = false;
             out += QChar(QChar::ReplacementCharacter);
